On the AVX2 level of the box mean, only the column update uses AVX2. The horizontal pass, `BoxRowMeans_AVX2`, just hands its arguments to the SSE2 kernel, so half of the box filter gains nothing from the wider registers on processors that have them. Please give the row means real AVX2 processing, like the other kernels here. Each output from r to W - 1 - r must stay exactly `((window sum) * M) >> 32`. Outputs outside that range must not be written, and no column sum beyond the row may be read. The signature stays as it is.

`BoxRowMeans_AVX2` has a body of one statement, a call to `BoxRowMeans_SSE2` with the same five arguments. The result is correct, but the AVX2 name promises something that the function does not do. `BoxKernels` pairs a `colUpdate` with a `rowMeans`, and on this level only the first of the two is written for 256-bit registers. The leading comment is honest about this, because it lists the sketch rows, the inverted luma and the box column sums, and says nothing of row means.

The contract of `rowMeans` is `out[x] = ((sum of col[x - r .. x + r]) * M) >> 32` for `r <= x <= W - 1 - r`. With k = 2r + 1 there are W - k + 1 such positions. I number them j, starting at 0, so output j belongs to the window `col[j]` to `col[j + k - 1]` and is stored at `out[j + k / 2]`. Everything that follows is easier to check in terms of j than in terms of x.

The difficulty is that a sliding sum is serial by nature. Each window sum is the previous one, plus the column that enters, minus the column that leaves. If I vectorise only the multiplication, the additions still run one at a time. If I add up k columns afresh for each output, the work grows with the window, which is what the column sums are meant to avoid.

The way out is a prefix sum over the differences. For eight neighbouring positions I load the eight entering columns and the eight leaving ones, subtract them, and turn the differences into running sums within the register. Adding the last window sum of the previous group to all eight lanes gives eight complete window sums. Only that last sum passes from one group to the next, through one addition and one permute per group, so the rest of the work can overlap between groups.

Byte shifts in AVX2 stay within a 128-bit half, so the prefix sum takes two shift-and-add steps inside each half and then a correction. A half that holds 1, 2, 3, 4 becomes 1, 3, 5, 7 and then 1, 3, 6, 10. After that, the fourth lane of the low half has to be added to all four lanes of the high half, which one half permute and one dword shuffle arrange. I put this in `PrefixSum32`, since it is the step that is easiest to get wrong.

I widen the columns to 32-bit lanes before subtracting. A difference of two `uint16_t` values always fits there, and the window sums do not fit 16 bits in general: with k = 49 and 255 in every row, a column reaches 12495 and the window 612255. A separate 16-bit path for small windows is conceivable, but it would still have to widen for the multiplication by `M`, and it would add a second set of limits to reason about. One path for every k is the better trade.

The scaling has to be exact, because the other levels use the same formula in integers. AVX2 has no instruction that returns the high half of a 32 by 32 bit product, but `_mm256_mul_epu32` gives full 64-bit products of the even lanes. I multiply the even lanes and the odd lanes separately and blend the two high halves together. A float multiplication would be shorter, but I would then have to prove its rounding for every sum and every `M`, so I do not consider it.

With a correct `M` the quotient is at most 255. I still mask each lane to its low byte before packing, since the packs saturate where a conversion to `uint8_t` truncates. That way the vector loop and the scalar conversions in the same function agree for any input, and the result does not depend on which part of the row a position falls in.

The first window needs a starting sum. If the vector loop began at position 0, the recurrence would need `col[-1]`, which lies before the array. I therefore add the first k columns directly, write output 0 from that sum, and start the loop at j = 1. The leaving columns then begin at `col[j - 1]` and the entering ones at `col[j + k - 1]`. For a step that ends on the last position, j + 15 = W - k, the highest column read is `col[W - 1]`, so no load passes the end of the row.

The positions that do not fill a group of sixteen go through a scalar loop with the same recurrence, starting from the sum in the last vector lane. The luma and sketch row functions can leave a remainder to their caller because they return a length. `rowMeans` returns void, so it has to finish the row itself, as the column update already does. A row narrower than the window has no valid position at all, and the function returns before reading or writing anything.

Take k = 3, `M` = 477218589, W = 20 and `col[x]` = 3x. The window sum at x is 9x, and nine times `M` is 2^32 + 5, so `out[x]` is x for x from 1 to 18. By the contract the present call must give the same values. Under the new code the first window is 0 + 3 + 6 = 9, which gives `out[1]` = 1. Each difference is 9, so the first eight lanes hold 18 to 81 and the next eight hold 90 to 153, which become 2 to 17. The scalar loop then takes 153 + 57 - 48 = 162 and writes 18. `out[0]` and `out[19]` are not touched.

At the other end, with the same k and `M`, let W be 4 and every column 765, the sum of three rows of 255. There are two positions, too few for a vector step. The first window sums to 2295 and gives 255, and the scalar loop subtracts 765, adds 765 and gives 255 again. This also shows that the largest mean comes out as 255 and does not wrap to 0.

Storing sixteen 16-bit lanes as sixteen bytes is something `InvertedLuma_AVX2` already does inline, with a pack and a quadword permute. The row means need exactly the same operation, so I move it into a small helper, `Store16Bytes`, and let the luma call it. The luma bytes stay the same, because the instructions are the same. Two comments need attention as well: the leading one should mention the row means and their 32-bit lanes, and the one in the column update should say that both box functions finish their own rows.

A test should compare this kernel with `BoxRowMeans_C` for several odd k, including k = 1, and for W from k to k + 33. That range covers rows without a vector step, rows with one or two steps, and each possible remainder. Columns that both rise and fall are needed so that negative differences pass through the prefix sum, and the maximum of k times 255 in each column should be among the inputs. Guard bytes in `out` below r and above W - 1 - r pin down that nothing else is written, and a `col` buffer of exactly W entries lets a memory checker confirm the reads.

@@ -1,10 +1,12 @@
 /*
  * Computes the sketch rows, the inverted luma and the box column sums sixteen pixels at a time in
- * 16-bit lanes. A row step splits pixels and masks into channels, looks curves up with in-register
- * byte shuffles, takes the dodge reciprocal from a division, and packs the result with the fourth
- * byte at 255. Packs, unpacks and byte shuffles work within 128-bit halves, so the helpers permute
- * to restore pixel order. The luma and row functions return the length covered, a multiple of
- * sixteen, and leave the rest to the caller.
+ * 16-bit lanes, and the box row means sixteen at a time in two vectors of 32-bit lanes. A sketch
+ * row step splits pixels and masks into channels, looks curves up with in-register byte shuffles,
+ * takes the dodge reciprocal from a division, and packs the result with the fourth byte at 255.
+ * The row means turn the serial sliding sum into a prefix sum over column differences. Packs,
+ * unpacks and byte shuffles work within 128-bit halves, so the helpers permute to restore pixel
+ * order. The luma and sketch row functions return the length covered, a multiple of sixteen, and
+ * leave the rest to the caller; the box functions finish their rows themselves.
  */
 #include <immintrin.h>
 
@@ -22,6 +24,21 @@
   // all of a before b.
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
+
+// Running sums over eight 32-bit lanes: lane i becomes v[0] + ... + v[i].
+inline __m256i PrefixSum32(__m256i v) {
+  // The byte shifts stay within a 128-bit half, so these two steps give each half the running sums
+  // of its own four lanes: 1, 2, 3, 4 becomes 1, 3, 5, 7 and then 1, 3, 6, 10.
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+  // 0x08 zeroes the low half and puts the former low half into the high one; 0xFF then repeats
+  // the fourth lane, the total of the low half, over all of the high half.
+  const __m256i lowTotal = _mm256_shuffle_epi32(_mm256_permute2x128_si256(v, v, 0x08), 0xFF);
+  return _mm256_add_epi32(v, lowTotal);
+}
+
+// Lane 7 repeated over all eight 32-bit lanes.
+inline __m256i LastLane32(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)); }
 
 // Byte `shift / 8` of each of sixteen pixels (two vectors) as 16-bit lanes.
 inline __m256i Channel(__m256i p0, __m256i p1, int shift) {
@@ -56,6 +73,17 @@
 inline __m256i Load16Bytes(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+// Eight 16-bit column sums as 32-bit lanes in order.
+inline __m256i Load8Sums(const uint16_t* p) {
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+// Sixteen 16-bit lanes (values < 256) to sixteen bytes in order.
+inline void Store16Bytes(uint8_t* p, __m256i v) {
+  // Packing v with itself repeats each half's eight bytes; 0x08 moves quadwords 0 and 2 to the
+  // bottom, where the sixteen results are stored.
+  const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(b));
+}
 inline __m256i C16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
 // A knot curve on 16-bit lanes 0..255: K[i] + ((K[i + 1] - K[i]) f) >> 4 with
@@ -93,6 +121,30 @@
   return avx2::ColorDodge16(a, d, r);
 }
 
+// The next eight window sums, given the sum before them in every lane of
+// last, the columns that enter the window and those that leave it.
+inline __m256i SlideSums(const uint16_t* enter, const uint16_t* leave, __m256i last) {
+  // A difference may be negative; 32-bit lanes hold it, and the sums themselves never are.
+  const __m256i diff = _mm256_sub_epi32(Load8Sums(enter), Load8Sums(leave));
+  return _mm256_add_epi32(last, PrefixSum32(diff));
+}
+
+// Low byte of (s M) >> 32 on eight unsigned 32-bit lanes, m holding M in each.
+inline __m256i ScaleSums(__m256i s, __m256i m) {
+  // The multiply takes the even lanes only and gives 64-bit products, so the odd lanes are shifted
+  // down for a second one.
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(s, m), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(s, 32), m);
+  // The high halves of the odd products already lie in the odd lanes, which 0xAA selects. The mask
+  // truncates like the scalar conversion to a byte, where a pack would saturate.
+  return _mm256_and_si256(_mm256_blend_epi32(even, odd, 0xAA), _mm256_set1_epi32(0xFF));
+}
+
+// The same for one sum.
+inline uint8_t ScaleSum(uint32_t s, uint32_t M) {
+  return static_cast<uint8_t>((static_cast<uint64_t>(s) * M) >> 32);
+}
+
 // Sixteen 16-bit lanes to sixteen pixels B | G << 8 | R << 16 | 255 << 24.
 inline void StorePixels(uint8_t* px, __m256i b, __m256i g, __m256i r) {
   // Inputs must not exceed 255, or bits of b would spill into the green byte.
@@ -116,12 +168,46 @@
     if (sub) c = _mm256_sub_epi16(c, Load16Bytes(sub + x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + x), c);
   }
-  // Unlike the luma and row functions, this one handles the last W % 16 columns itself.
+  // Unlike the luma and sketch row functions, the two box functions return no length and so finish
+  // the row themselves; here that is the last W % 16 columns.
   for (; x < W; ++x) col[x] = static_cast<uint16_t>(col[x] + add[x] - (sub ? sub[x] : 0));
 }
 
+// Position j stands for the window col[j .. j + k - 1] (k odd), whose mean goes
+// to out[j + k / 2]; there are W - k + 1 positions.
 void BoxRowMeans_AVX2(const uint16_t* col, int W, int k, uint32_t M, uint8_t* out) {
-  BoxRowMeans_SSE2(col, W, k, M, out);
+  // A row narrower than the window has no position to fill.
+  if (W < k) return;
+  const int n = W - k + 1;
+  uint8_t* o = out + k / 2;
+
+  // The first window is summed directly, since sliding into it would need col[-1]. For k = 49 a
+  // sum is at most 49 * 12495 = 612255, far below the 32-bit limit.
+  uint32_t sum = 0;
+  for (int i = 0; i < k; ++i) sum += col[i];
+  o[0] = ScaleSum(sum, M);
+
+  const __m256i m = _mm256_set1_epi32(static_cast<int>(M));
+  // The sum of position j - 1 in every lane, the only value carried from step to step.
+  __m256i last = _mm256_set1_epi32(static_cast<int>(sum));
+  int j = 1;
+  for (; j + 16 <= n; j += 16) {
+    // Going from position j - 1 to j drops col[j - 1] and takes in col[j + k - 1]. The last column
+    // read is col[j + k + 14], which the loop bound keeps at or below col[W - 1].
+    const uint16_t* leave = col + j - 1;
+    const uint16_t* enter = leave + k;
+    const __m256i s0 = SlideSums(enter, leave, last);
+    const __m256i s1 = SlideSums(enter + 8, leave + 8, LastLane32(s0));
+    last = LastLane32(s1);
+    Store16Bytes(o + j, Pack32To16(ScaleSums(s0, m), ScaleSums(s1, m)));
+  }
+
+  // At most fifteen positions remain; they continue from the last vector sum.
+  sum = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(last)));
+  for (; j < n; ++j) {
+    sum = sum + col[j + k - 1] - col[j - 1];
+    o[j] = ScaleSum(sum, M);
+  }
 }
 
 // 255 - ((29 B + 150 G + 76 R) >> 8); the weighted sum is below 65536.
@@ -142,10 +228,7 @@
       y[h] = _mm256_srli_epi32(s, 8);
     }
     const __m256i v = _mm256_sub_epi16(C16(255), Pack32To16(y[0], y[1]));
-    // Packing v with itself repeats each half's eight bytes; 0x08 moves quadwords 0 and 2 to the
-    // bottom, where the sixteen results are stored.
-    const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), _mm256_castsi256_si128(b));
+    Store16Bytes(grey + i, v);
   }
   return i;
 }
